The Tab check in the section controls test gives its first control a free pass. The test puts the focus on that control itself and then counts it as reached, although no Tab press brought the focus there. A first field that the operator can click but not reach with Tab would therefore go unnoticed. We want a control to count as reached only when Tab has brought the focus to it, including the one where the walk begins. The tests should also prove this with a start field that takes clicks but not Tab.

The present test calls setFocus on names.first() and then enters a loop of 3 * names.size() turns. Each turn looks up the named owner of the focused widget, records it in reached, and only then presses Tab. The first turn therefore records the control that setFocus chose, before any key has been pressed. Later turns do record what Tab reached, but by then the first name is already in the list.

This matters because setFocus does not ask for Tab focus. An enabled widget whose policy is Qt::ClickFocus accepts setFocus, while Tab skips it. If the first control of a section had that policy, the sorted comparison at the end would still succeed, and the test would call the control reachable with Tab when it is not. The other names do not have this problem, because they can enter reached only through a key press.

Take three fields named start, second and third, where start takes only clicks. Under the present lines the nine turns see start, second, third, second, third and so on, so reached holds all three names and equals the expected list. If the key is pressed before looking, the nine presses see second, third, second, third and so on, so reached holds only second and third. Compared with the three names, that fails, as it should. If start has Qt::StrongFocus instead, the third press comes back to it and the result is second, third, start.

So the remedy is to press first and look afterwards. I considered leaving the first name out of the comparison, but that would drop a check on a control the operator does need. Starting from a widget outside the section would also work, but it would put an extra focusable widget on the page and an extra stop in the Tab chain. The chain wraps around inside the window, so the walk can begin on the first control and simply require Tab to return to it.

The number of presses stays at 3 * names.size(). That leaves room for a control with more than one stop, such as a switch whose segments each take the focus, and still lets the walk come back to its start. I do not stop at the first return, because the present loop keeps pressing through all its turns and checks every stop on the way. Stopping early would loosen that. Looking after each press also covers the stop that follows the last press, which the present loop never examines.

The old order did one useful thing: it checked the starting focus before sending a key. I keep that as a separate check with its own message, so a first control that refuses the focus is not reported as Tab leaving the section. After that, every press goes to a widget that is known to exist, because the walk ends as soon as the focus has no named owner.

I move the walk into a helper, reachedWithTab, so that it can also be tried on a small page of its own. QVERIFY2 returns from a void function, so it cannot be used in a helper that returns a list. The helper returns a std::optional instead, which is empty when Tab leaves the named controls, and the section test turns that into the same "Tab left the section's controls" message as today. The section headers declare the first control of each section as a QLineEdit, which takes Tab focus by default, so I expect the three data rows to keep passing.

The new case should pin down both sides with the same three fields. With the click-only start, the walk has to return exactly second and third, which would fail if the start were recorded before the first press. With the policy set to Qt::StrongFocus, it has to return second, third and start in that order, which shows that the start is counted once Tab comes back to it. I compare these lists unsorted, since the fields are created in a known order and the place of start in the result is the point of the case.

@@ -13,10 +13,12 @@
 #include <QApplication>
 #include <QFormLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QtTest>
 
 #include <functional>
 #include <memory>
+#include <optional>
 
 using namespace SectionTestSupport;
 
@@ -53,6 +55,22 @@
     return {};
 }
 
+// The named controls Tab brings the focus to, in the order first reached, walking on from the
+// focused widget. Where the walk starts counts only once Tab has come back to it. Nothing when
+// Tab leaves the named controls.
+std::optional<QStringList> reachedWithTab(const QStringList &names) {
+    QStringList reached;
+    for (int press = 0; press < 3 * names.size(); ++press) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        QWidget *owner = namedOwner(QApplication::focusWidget(), names);
+        if (!owner)
+            return std::nullopt;
+        if (!reached.contains(owner->objectName()))
+            reached.append(owner->objectName());
+    }
+    return reached;
+}
+
 } // namespace
 
 class SectionControlsTest : public QObject {
@@ -60,6 +78,7 @@
 private Q_SLOTS:
     void everyControlNamedCaptionedAndReachable_data();
     void everyControlNamedCaptionedAndReachable();
+    void startOfTheWalkCountsOnlyWhenTabReachesIt();
 };
 
 void SectionControlsTest::everyControlNamedCaptionedAndReachable_data() {
@@ -113,17 +132,43 @@
     page.activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&page));
     section->findChild<QWidget *>(names.first())->setFocus(Qt::TabFocusReason);
-    QStringList reached;
-    for (int press = 0; press < 3 * names.size(); ++press) {
-        QWidget *owner = namedOwner(QApplication::focusWidget(), names);
-        QVERIFY2(owner, "Tab left the section's controls");
-        if (!reached.contains(owner->objectName()))
-            reached.append(owner->objectName());
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    QVERIFY2(namedOwner(QApplication::focusWidget(), names),
+             "The first control does not take the focus");
+    std::optional<QStringList> reached = reachedWithTab(names);
+    QVERIFY2(reached.has_value(), "Tab left the section's controls");
+    reached->sort();
+    names.sort();
+    QCOMPARE(*reached, names);
+}
+
+// setFocus also works on a field that Tab skips, so starting there proves nothing about Tab.
+void SectionControlsTest::startOfTheWalkCountsOnlyWhenTabReachesIt() {
+    const QStringList names{"start", "second", "third"};
+    QWidget page;
+    auto *form = new QFormLayout(&page);
+    for (const QString &name : names) {
+        auto *field = new QLineEdit(&page);
+        field->setObjectName(name);
+        form->addRow(name, field);
     }
-    reached.sort();
-    names.sort();
-    QCOMPARE(reached, names);
+    auto *start = page.findChild<QLineEdit *>(names.first());
+    page.show();
+    page.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&page));
+
+    start->setFocusPolicy(Qt::ClickFocus);
+    start->setFocus(Qt::TabFocusReason);
+    QVERIFY(start->hasFocus());
+    std::optional<QStringList> reached = reachedWithTab(names);
+    QVERIFY(reached.has_value());
+    QCOMPARE(*reached, (QStringList{"second", "third"}));
+
+    start->setFocusPolicy(Qt::StrongFocus);
+    start->setFocus(Qt::TabFocusReason);
+    QVERIFY(start->hasFocus());
+    reached = reachedWithTab(names);
+    QVERIFY(reached.has_value());
+    QCOMPARE(*reached, (QStringList{"second", "third", "start"}));
 }
 
 QTEST_MAIN(SectionControlsTest)
